The source input tests only read in small pieces: the Read helper silently caps each request at 64 bytes. It also cannot notice a read that writes beyond the maximum it was given. As a result, no test reads at the scanner's own chunk size, checks that the characters delivered are independent of the piece size, or covers a nested input interrupting an outer one. Please cover these cases for text and files, including CR LF pairs split by a read's end, so that a regression in refilling or in resuming an outer source shows up here.

The weak point is the Read helper. It owns a fixed array of 64 bytes and passes std::min(maximum, sizeof buffer) to ReadSourceChunk, so a test that asks for more gets a smaller request without being told. The scanner declares kChunkBytes as 8192, and that is probably the size it passes on every refill. The helper therefore cannot reproduce the one request size that matters most in the program.

The second weakness is what the helper overlooks. It builds its result from the reported count and never looks at the rest of the array. If ReadSourceChunk stored one byte more than the maximum, a Read(3) would still return the right three characters, because the extra byte would land in the unused part of the array. The header promises at most `maximum` bytes, so a caller with a tightly sized buffer depends on this.

I want the helper to size its buffer from the request and put a short run of guard bytes behind it. After the read, it expects the count to be at most the maximum and the guard to be unchanged. Every test that calls Read then gets the check for free, which is better than one separate overrun test that exercises a single size.

The guard covers only the bytes after the maximum. I deliberately do not check the bytes between the returned count and the maximum. When a file's pairs are joined, the result is shorter than the bytes read, and leftovers in that part of the buffer are harmless. Demanding that they stay untouched would forbid joining in place, which the contract allows.

For the piece sizes I need a second helper that reads until a read returns nothing and concatenates the pieces. Comparing the concatenation is the right level for this check. The individual pieces legitimately differ with the maximum, while the delivered characters must not. Spelling out the pieces for every size would repeat the contract many times and make a failure harder to read.

For files, the interesting contents are the places where a cut can fall: between a CR and its LF, between the two CRs of "\r\r\n", between two adjacent pairs, and before a lone CR that ends the file. I use one 21-byte file that contains all of these and read it with each maximum from 1 to 22. The largest maximum asks for more than the file holds, so the sweep also includes a single read that takes the whole file.

With a maximum of 2, that file should arrive as "a\n", "bc", "\n", "d\r", "e\r", "\n", "f\n", "\n", "\n" and "g\r". In the first piece, the CR is the last byte requested, and the LF behind it is consumed with it. With a maximum of 3, the pieces start with "a\n", "bc\n" and "d\re" instead. Both sequences concatenate to "a\nbc\nd\re\r\nf\n\n\ng\r", which is the single expectation of the sweep.

A maximum of 1 deserves its place in the sweep. There, each CR is the last byte of its piece, so each pair has to be recognised by looking past the piece. An implementation that joined pairs only inside the buffer would pass with one large read and fail here.

The large read needs its own test, because the sweep stays tiny. A file that starts with 8191 letters followed by CR LF puts the CR in the last byte of the first 8192-byte piece. Under the present helper, Read(Scanner::kChunkBytes) on that file asks for 64 bytes and returns 64 letters. With the buffer sized from the request, the same call returns the 8191 letters and one line feed, and the next read starts exactly at the second line. I take the number from the Scanner constant, so the cut stays at the boundary if the constant changes.

Text in memory follows a different rule, and the difference is worth pinning down. The header speaks only of a file's pairs being joined, so a text should arrive byte for byte with its CRs intact. I also put a zero byte and two bytes above 0x7F into the text, because the input is described by a length and not by a terminator. That requires a string_view literal, since constructing the text from a plain character pointer would stop at the zero byte. The position should equal the text's size once everything is read, whatever the maximum.

The last gap is interruption. The record read by a refill is whichever one is current, and a nested compilation of a parent class makes its own record current and restores the outer one afterwards. The reading state lives in the record and, for a file, in its stdio handle. Resuming therefore works only as long as no reading state moves into something shared between inputs, such as a static buffer or a remembered position. Such a change would be easy to make for speed, and a test should catch it.

I model this with an outer text, a parent file and a broken input nested inside the parent. The outer text gives "ab" and is then interrupted. The parent gives "one\n" from "one\r\ntwo", so it stops directly after a joined pair, which is where a lost or repeated byte would be most likely. The broken input has an unknown mode and returns nothing. After that, the parent must continue with "two" and the outer text with "cdef".

Each record has to be made current again explicitly through MakeCurrent, because I do not want the test to depend on what a ScopedSource leaves behind when it is destroyed. I check CurrentSourceInput right after the outer and the parent are set up, so a failure there is distinguishable from a wrong read. I also check that the outer position is still 2 while the parent is being read. Without this, an error in the outer record would appear only at the end.

The existing calls to Read keep their meaning, since none of them can receive fewer bytes from a buffer that is at least as large as the request. The opening comment should mention piece sizes and interruption, because it describes what the tests cover. No production code has to change: all the expectations follow from the contract of ReadSourceChunk and from the way a record is made current.

@@ -1,11 +1,13 @@
 // ReadSourceChunk over the input kinds: text in memory, files (with their CR LF pairs joined) and
-// the failures that end the input.
+// the failures that end the input. The characters must not depend on the size of the pieces they
+// are read in, nor on another input being read in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/core_host.h"
 #include "host/temp_dir.h"
@@ -18,13 +20,24 @@
 using SourceInputTest = tesk::testing::StartedCore;
 using tesk::testing::TempDir;
 using tesk::testing::WriteFile;
-
-// Reads from the current input, at most maximum bytes and never more than 64, into a zeroed
-// buffer. It returns exactly the count of bytes ReadSourceChunk reports.
+using namespace std::string_view_literals;
+
+// Reads from the current input, at most maximum bytes, into a buffer followed by guard bytes that
+// the read must leave alone. It returns exactly the count of bytes ReadSourceChunk reports.
 std::string Read(size_t maximum) {
-  char buffer[64] = {};
-  const size_t count = ReadSourceChunk(buffer, std::min(maximum, sizeof buffer));
-  return std::string(buffer, count);
+  const std::string guard(16, '#');
+  std::string buffer = std::string(maximum, '\0') + guard;
+  const size_t count = ReadSourceChunk(buffer.data(), maximum);
+  EXPECT_LE(count, maximum);
+  EXPECT_EQ(buffer.substr(maximum), guard) << "written past the maximum of " << maximum;
+  return buffer.substr(0, count);
+}
+
+// Reads the current input to its end in pieces of at most maximum bytes and joins the pieces.
+std::string ReadAll(size_t maximum) {
+  std::string all;
+  for (std::string piece = Read(maximum); !piece.empty(); piece = Read(maximum)) all += piece;
+  return all;
 }
 
 TEST_F(SourceInputTest, TextIsCopiedInPiecesOfAtMostTheMaximum) {
@@ -39,6 +52,17 @@
   EXPECT_EQ(Read(10), "");
   EXPECT_EQ(Read(10), "");
   EXPECT_EQ(host_.ErrorLog().find("stream"), std::string::npos);
+}
+
+TEST_F(SourceInputTest, TextArrivesByteForByteAtEveryPieceSize) {
+  // Only a file's pairs are joined, and a zero byte does not end a text.
+  const std::string_view text = "a\r\nb\0c\r\r\nd\xC3\xA9\r"sv;
+  for (size_t maximum = 1; maximum <= text.size() + 1; ++maximum) {
+    SCOPED_TRACE(maximum);
+    ScopedSource source(text);
+    EXPECT_EQ(ReadAll(maximum), text);
+    EXPECT_EQ(source.input().position, text.size());
+  }
 }
 
 TEST_F(SourceInputTest, FileLineEndsArriveAsLineFeeds) {
@@ -61,6 +85,35 @@
   EXPECT_EQ(Read(64), "");
 }
 
+TEST_F(SourceInputTest, FileLineEndsDoNotDependOnThePieceSize) {
+  TempDir dir;
+  const auto file = dir.path() / "pieces.varno";
+  // Pairs alone, after a CR, after an LF and after each other, and a lone CR as the last byte.
+  const std::string_view contents = "a\r\nbc\r\nd\re\r\r\nf\n\r\n\r\ng\r"sv;
+  WriteFile(file, contents);
+  for (size_t maximum = 1; maximum <= contents.size() + 1; ++maximum) {
+    SCOPED_TRACE(maximum);
+    ScopedSource source;
+    ASSERT_TRUE(source.OpenFile(file));
+    EXPECT_EQ(ReadAll(maximum), "a\nbc\nd\re\r\nf\n\n\ng\r");
+  }
+}
+
+TEST_F(SourceInputTest, FilePairSplitByAScannerChunkIsJoined) {
+  TempDir dir;
+  const auto file = dir.path() / "large.varno";
+  // The CR is the last byte of the first chunk, its LF the first byte after it.
+  const std::string first(Scanner::kChunkBytes - 1, 'x');
+  const std::string second(Scanner::kChunkBytes, 'y');
+  WriteFile(file, first + "\r\n" + second + "\r\n");
+  ScopedSource source;
+  ASSERT_TRUE(source.OpenFile(file));
+  EXPECT_EQ(Read(Scanner::kChunkBytes), first + "\n");
+  EXPECT_EQ(Read(Scanner::kChunkBytes), second);
+  EXPECT_EQ(Read(Scanner::kChunkBytes), "\n");
+  EXPECT_EQ(Read(Scanner::kChunkBytes), "");
+}
+
 TEST_F(SourceInputTest, FileReadsStopAtTheSizeRecordedWhenOpened) {
   TempDir dir;
   const auto file = dir.path() / "grow.varno";
@@ -88,6 +141,34 @@
   EXPECT_FALSE(missing.OpenFile(dir.path() / "none.varno"));
   // A failed open leaves the mode at 0.
   EXPECT_EQ(missing.input().mode, 0);
+}
+
+// A parent class is compiled in the middle of its child's source, so inputs nest.
+TEST_F(SourceInputTest, AnInterruptedInputGoesOnWhereItStopped) {
+  TempDir dir;
+  WriteFile(dir.path() / "parent.varno", "one\r\ntwo");
+  ScopedSource outer("abcdef");
+  EXPECT_EQ(CurrentSourceInput(), &outer.input());
+  EXPECT_EQ(Read(2), "ab");
+  {
+    ScopedSource parent;
+    ASSERT_TRUE(parent.OpenFile(dir.path() / "parent.varno"));
+    EXPECT_EQ(CurrentSourceInput(), &parent.input());
+    // The read ends in the middle of the pair.
+    EXPECT_EQ(Read(4), "one\n");
+    {
+      // An input that cannot be read ends only itself.
+      ScopedSource broken;
+      broken.input().mode = 1;
+      EXPECT_EQ(Read(64), "");
+    }
+    parent.MakeCurrent();
+    EXPECT_EQ(Read(64), "two");
+    EXPECT_EQ(outer.input().position, 2u);
+  }
+  outer.MakeCurrent();
+  EXPECT_EQ(Read(64), "cdef");
+  EXPECT_EQ(Read(64), "");
 }
 
 // One broken-input case: a name for the trace, a setup that breaks the input, and the text the
